Each line the glove sends says what the button pins read at that one instant. Contacts bounce for a few milliseconds as they close or open, and samples come every 3 ms, so one press can go out as press, release, press. I want a build option, -DBUTTON_HOLD_MILLIS=N, that makes a button which has just changed keep its new state for at least N milliseconds. The change itself must still go out in the first sample that reads it, because delay matters here. Without the option, the output should stay as it is today, and the line format must not change.

Today sampleLine takes the buttons straight from the port: it inverts PIND once, since a pressed button reads low, and writes a 1 or a 0 for each button from that single reading. Nothing is remembered from one sample to the next. Whatever level a pin has at that instant is what the host receives.

That is a weak reading of a mechanical contact. A push button typically makes and breaks several times over a few milliseconds before it settles, and a sample starts every 3 ms, so one or two samples can easily fall inside the bounce. Suppose button A reads pressed in one sample, open in the next because the contact has sprung apart, and pressed from then on. The lines then carry 1, 0, 1, 1 for A, and a program that acts on each press probably counts two.

There are two usual remedies. One waits until several samples in a row agree before it reports a change, and the other reports the change at once and then ignores the pin for a while. I take the second. The main loop goes to some trouble to take each sample on time while the previous line may still be on the wire, so it would be odd to hold every press back by several samples. Reporting first also means that a quick tap that is read in only one sample still reaches the host.

The price is that a single noisy reading on an idle button is still reported, and is stretched to the length of the hold. Waiting for agreement would filter such a reading out. I accept this because the pull-ups hold open pins high, and because the problem to solve is bounce after a real change, not stray noise. The comment on the new function should state the behaviour plainly, so that whoever builds with a long hold knows what it does to short taps.

The option is given in milliseconds because contact bounce is a time and has nothing to do with the sample rate. The firmware counts in samples, so BUTTON_HOLD_SAMPLES converts the figure using GLOVE_SAMPLE_MICROS and rounds up, which keeps the hold from being shorter than was asked for. With N at 10 the sum is 10000 plus 2999, divided by 3000, which gives 4 samples. The multiplication uses 1000UL because int has 16 bits on this chip and would overflow from 33 ms upwards.

The default has to be 0. The conversion then gives 2999 divided by 3000, which is 0 samples, so a button that changes is never held and each sample follows its pin as it does now. Existing builds get the same digits, and I need no separate code path for the case without a hold. The same loop runs either way, and with a hold of 0 it simply copies every difference into the reported state.

Each button needs its own count, because a press on A must not freeze B. The new readButtons keeps one byte of reported states and one counter for each button. While a counter is above zero, it goes down by one and the pin is ignored. Otherwise, a difference between the pin and the reported state flips the reported bit and starts the counter. The hold is not restarted by bounces that fall within it, so a button cannot be kept frozen by a contact that chatters for a long time.

With N at 10, the bouncing press from before reads pressed, open, pressed, pressed, and now goes out as 1, 1, 1, 1, because the open reading falls on the first of the four held samples. A tap that reads pressed in one sample and open afterwards goes out today as 1, 0, 0, 0, 0, 0. With the hold it becomes 1, 1, 1, 1, 1, 0: the sample that saw the change, four held samples, and then the pin again. The release is therefore late by up to the hold, but it is not lost, because the pin is compared again once the counter has run out.

At reset the static state is zero, meaning that all buttons are open and no hold is running. A button that is already down is thus a change in the first sample and is reported there, as it is today. The counters are bytes, so a hold of more than 255 samples cannot be represented, and the build should stop with an error in that case. At one sample every 3 ms that allows up to 765 ms. A negative N also needs its own check, because in the unsigned arithmetic -1 would wrap round to 0 samples and pass without notice.

The function now has a memory and counts its holds in calls, so it must be called exactly once for each sample. For that reason I call it from the main loop and hand the result to sampleLine as a parameter, instead of hiding the state inside the formatting. The port is still read just before the fingers are converted, so the order within a sample stays the same. Both loops over the buttons need the bit of a single button, and BUTTON_PIN_MASK gives them one definition of it.

The line itself does not change: each button is still one digit followed by a comma or the newline. The length of a line and its time on the wire therefore stay what they are, and the host needs no change. The extra work is a short loop over four buttons, which is negligible beside ADC conversions of about 104 us for each finger.

A test on an emulated board should first pin down the default, where each button digit follows its pin from sample to sample. A build with N at 10 should then check the two sequences above, a second button changing while the first is held, and a button held down from reset. It is also worth checking that 765 builds while 766 and -1 are refused.

@@ -7,6 +7,12 @@
  * each finger its sensor's resistance in hundreds of ohms (larger is more bent: 262 is
  * 26.2 kOhm), each button 1 while pressed and 0 otherwise; signglove-glove serial maps
  * the resistances onto bends with a calibration file. Nothing is ever received.
+ *
+ * A button's contacts bounce for some milliseconds as they close or open, and a sample
+ * taken meanwhile may read either state. Built with -DBUTTON_HOLD_MILLIS=N, a button that
+ * has changed keeps its new state for at least N milliseconds, whatever its pin reads;
+ * the change itself goes out at once, in the sample that first reads it. By default N is
+ * 0 and every sample says what the pins read. The line's format is the same either way.
  */
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -28,6 +34,24 @@
 #endif
 
 #define BUTTON_PINS_MASK ((uint8_t)(((1u << GLOVE_BUTTONS) - 1) << GLOVE_FIRST_BUTTON_PIN))
+#define BUTTON_PIN_MASK(button) ((uint8_t)(1u << (GLOVE_FIRST_BUTTON_PIN + (button))))
+
+/* How long a button that has changed keeps its new state, so that the bounce of its
+ * contacts does not go out as more presses: -DBUTTON_HOLD_MILLIS=N. */
+#ifndef BUTTON_HOLD_MILLIS
+#define BUTTON_HOLD_MILLIS 0
+#endif
+#if BUTTON_HOLD_MILLIS < 0
+#error "BUTTON_HOLD_MILLIS cannot be negative"
+#endif
+
+/* The hold in samples, rounded up: so many samples after the one that read the change
+ * leave the button as it is. They are counted in a byte. */
+#define BUTTON_HOLD_SAMPLES \
+  (((BUTTON_HOLD_MILLIS) * 1000UL + GLOVE_SAMPLE_MICROS - 1) / GLOVE_SAMPLE_MICROS)
+#if BUTTON_HOLD_SAMPLES > 255
+#error "BUTTON_HOLD_MILLIS is longer than 255 samples"
+#endif
 
 /* Timer 1 counts at 16 MHz / 64 = 250 kHz and starts a sample every 750 counts. */
 #define SAMPLE_TIMER_PRESCALER_BITS (_BV(CS11) | _BV(CS10))
@@ -63,6 +87,32 @@
   TCCR1B = _BV(WGM12) | SAMPLE_TIMER_PRESCALER_BITS; /* clear on compare match A */
 }
 
+/* The buttons as a sample reports them: each button's bit at its pin's place, 1 while
+ * pressed. Called once a sample, as the holds are counted in calls.
+ *
+ * A change is reported at once. The button then keeps its new state for the next
+ * BUTTON_HOLD_SAMPLES samples, while its contacts settle, and follows its pin again
+ * after them: a shorter tap goes out as long as the hold, and a button let go during
+ * the hold is reported open when it ends. Each button has a hold of its own.
+ *
+ * All start open and not held, so that a button already down at reset is reported
+ * pressed by the first sample. */
+static uint8_t readButtons(void) {
+  static uint8_t reported;
+  static uint8_t holdLeft[GLOVE_BUTTONS];
+  const uint8_t pressed = (uint8_t)~PIND; /* pressed reads low */
+  for (uint8_t button = 0; button < GLOVE_BUTTONS; ++button) {
+    const uint8_t mask = BUTTON_PIN_MASK(button);
+    if (holdLeft[button] > 0) {
+      --holdLeft[button];
+    } else if ((pressed ^ reported) & mask) {
+      reported ^= mask;
+      holdLeft[button] = (uint8_t)BUTTON_HOLD_SAMPLES;
+    }
+  }
+  return reported;
+}
+
 /* Sleeps (idle: the timer and the UART run on) until the condition holds. Interrupts
  * go on with the sleep instruction itself, so that one coming between the test and
  * the sleep still wakes the chip. */
@@ -79,16 +129,16 @@
     sei();                       \
   } while (0)
 
-/* One sample as a line; returns its length. */
-static uint8_t sampleLine(char line[LINE_LONGEST]) {
-  const uint8_t buttons = (uint8_t)~PIND; /* pressed reads low */
+/* One sample as a line, the fingers read here and the buttons as readButtons gave them;
+ * returns its length. */
+static uint8_t sampleLine(char line[LINE_LONGEST], uint8_t buttons) {
   uint8_t length = 0;
   for (uint8_t finger = 0; finger < GLOVE_FINGERS; ++finger) {
     length += formatDecimal(line + length, flexResistance(readFlexChannel(GLOVE_FIRST_FLEX_CHANNEL + finger)));
     line[length++] = ',';
   }
   for (uint8_t button = 0; button < GLOVE_BUTTONS; ++button) {
-    line[length++] = (buttons & (1u << (GLOVE_FIRST_BUTTON_PIN + button))) ? '1' : '0';
+    line[length++] = (buttons & BUTTON_PIN_MASK(button)) ? '1' : '0';
     line[length++] = button + 1 < GLOVE_BUTTONS ? ',' : '\n';
   }
   return length;
@@ -113,7 +163,8 @@
     SLEEP_UNTIL(sampleDue);
     sampleDue = 0;
     wdt_reset();
-    const uint8_t length = sampleLine(lines[next]);
+    const uint8_t buttons = readButtons();
+    const uint8_t length = sampleLine(lines[next], buttons);
     /* A line takes at most 2.8 ms on the wire and a sample comes every 3 ms: the line
      * before has gone by the time this one is written, but for its last bytes. */
     SLEEP_UNTIL(!lineSending());
